The fading trail in Anim_Crash_Lirra is written out by hand, ghost by ghost. Start opacities, positions, start frames and per-frame steps depend on each other, and only a comment warns that changing one alone breaks the effect. Retiming the trail means touching many rows, and a missed one goes unnoticed until someone watches the cut-in.

Make the trail adjustable from one place, and have the build refuse settings where the ghosts no longer share one opacity or the last ghost starts too late. The cut-in must play exactly as now. Trail rows may move later in the rule table.

The trail consists of five ghosts, lirra1 to lirra5, each described twice: once as an element with a start position and opacity, and once as a group of three rows that show it, fade it and slide it. The start frames are 13, 16, 19, 22 and 25, the start positions run from 100 to 500, and the opacities run from 1 down to 0.2. The fade step -0.0666666 and the slide step 16.666666 are repeated in every group. None of these literals refers to another, although they only work together.

The comment above the script states the rule they follow. In the three frames between two ghosts, the earlier one has to lose as much opacity as the next one starts short of it. At frame 16, lirra1 has taken three fade steps and stands at 0.8000002, x 149.999998, while lirra2 appears at 0.8, x 200. The opacities match to the eye and the gap is 50. At frame 27, lirra1 is at about 0.0666676 and lirra5 at about 0.0666668, so the group still fades as one.

Suppose somebody wants a tighter trail and moves the start of lirra2 to frame 15, with its steps from 16. Under the present lines this compiles and plays, but at frame 15 lirra1 is at 0.8666668 while lirra2 appears at 0.8. Both then fade at the same rate, so the mismatch stays until frame 27. With the new constants, the same wish is kGhostDelay set to 2. The product of kGhostFade and the delay is then 0.1333332 against a required 0.2, and the static_assert stops the build until the fade is adjusted as well.

So I describe the trail once, with a list of names and four numbers: the delay, the spacing, the slide and the fade. A helper, addGhosts, walks the names and writes both the element and its three rows for each ghost. A start frame is kSwapFrame plus the ghost's index times the delay, and a position is the spacing times the index plus one. The opacity is the share of ghosts still to come, counting the current one, so five ghosts give 1, 0.8, 0.6, 0.4 and 0.2.

I considered deriving the fade as the opacity difference divided by the delay, which would make the check unnecessary. That would replace 0.0666666 with a longer fraction and shift every ghost's opacity slightly on each frame. A test that compares exact frame values would probably notice, and this work should leave the playback alone. Keeping the present literals and checking their relation within 1e-6 preserves the numbers, and the present product, 0.1999998, misses 0.2 by only 0.0000002.

The same care applies to the start opacities. Subtracting multiples of 0.2 from 1 in floating point does not land exactly on the double for 0.4, whereas dividing 2 by 5 gives the same double as that literal. Hence the division by kGhostCount instead of a repeated subtraction. The positions are whole multiples of 100 and are exact anyway.

The order needs a look, because rules run top to bottom within a frame and elements are drawn in list order. The ghosts already stand last in the element list, after lirranormal, so appending them keeps the drawing order. Their rows now come after the rows for through and andrun, and lirra1 is shown after andrun instead of before it. No ghost row touches an element that those rows touch, so the state at the end of each frame is the same. The table is public through table(), though, so code that reads rules by position would see the new order.

Two frame numbers also get names. The standing figure is hidden at kSwapFrame, the frame on which the first ghost appears, so these two cannot drift apart. The ghosts' last step is kLastFrame minus one, which gives 27 as before, and a second static_assert requires the last ghost to start before kLastFrame; today it starts at frame 25. The andrun caption keeps its own literal frames, since its slide and its jump to 395 are separate timing that a change to the trail should not silently move.

A test should pin the compiled table: five ghost elements with the present positions and opacities, shown at 13, 16, 19, 22 and 25, and each stepping up to frame 27. It is also worth playing the cut-in to frame 27 and checking that the ghost opacities agree within a small tolerance and that neighbours stand about 50 apart. The static_asserts cover bad settings at compile time, so they need no runtime test.

@@ -6,6 +6,9 @@
  */
 #include "skyhop/screens/parts/animations/Anim_Crash_Lirra.h"
 
+#include <array>
+#include <string_view>
+
 #include "skyhop/utils/SoundManager.h"
 
 namespace skyhop {
@@ -13,26 +16,57 @@
 using namespace cutin;
 using enum Prop;
 
+namespace {
+
+constexpr int kLastFrame = 28;
+constexpr int kSwapFrame = 13;  // the first ghost replaces the standing figure
+
+// The trail, back to front. Each ghost appears kGhostDelay frames after the one before, fainter by
+// an equal share of the full opacity and kGhostSpacing further right.
+constexpr std::array<std::string_view, 5> kGhosts = {"lirra1", "lirra2", "lirra3", "lirra4",
+                                                     "lirra5"};
+constexpr int kGhostCount = static_cast<int>(kGhosts.size());
+constexpr int kGhostDelay = 3;
+constexpr double kGhostSpacing = 100;
+constexpr double kGhostSlide = 16.666666;  // per frame
+constexpr double kGhostFade = 0.0666666;   // per frame
+
+// Within one delay a ghost has to fade by the share that the next one starts short of it.
+constexpr double kFadeError = kGhostFade * kGhostDelay - 1.0 / kGhostCount;
+static_assert(kFadeError > -1e-6 && kFadeError < 1e-6, "the ghosts must share one opacity");
+static_assert(kSwapFrame + (kGhostCount - 1) * kGhostDelay < kLastFrame,
+              "the last ghost must appear before the last frame");
+
+// Appends the elements of the trail and the rows that show, fade and slide them.
+void addGhosts(CutinScript& s) {
+  for (int i = 0; const std::string_view ghost : kGhosts) {
+    const int start = kSwapFrame + i * kGhostDelay;
+    const Guard moving = frames(start + 1, kLastFrame - 1);
+    s.elements.push_back({.name = ghost,
+                          .key = "lirra_block",
+                          .pivot = Pivot::Feet,
+                          .x = kGhostSpacing * (i + 1),
+                          .y = 20,
+                          .alpha = static_cast<double>(kGhostCount - i) / kGhostCount});
+    append(s.rules, {show(at(start), ghost), add(moving, ghost, Alpha, -kGhostFade),
+                     add(moving, ghost, X, kGhostSlide)});
+    ++i;
+  }
+}
+
+}  // namespace
+
 Anim_Crash_Lirra::Anim_Crash_Lirra(GameManager& gm) : CutinAnimation(table(), Services::of(gm)) {}
 
 const CutinScript& Anim_Crash_Lirra::table() {
   static const CutinScript script = [] {
-    // The ghosts' start values and start frames belong together. Each ghost appears three frames
-    // after the one before, 0.2 fainter and 100 further right. In those three frames the earlier
-    // ghost has lost 3 × 0.0667 = 0.2 and moved 50, so all visible ghosts share one opacity and
-    // stand 50 apart. On frame 27 each is at about 0.067. Changing one delay, step or start value
-    // alone breaks this.
     CutinScript s;
     // clang-format off
     s.elements = {
         {.name = "through", .key = "cartoon_through", .pivot = Pivot::Centre, .x = 50, .y = -350},
         {.name = "andrun", .key = "cartoon_andrun", .pivot = Pivot::Centre, .x = 270, .y = -265},
         {.name = "lirranormal", .key = "lirra_stand", .pivot = Pivot::Feet, .x = 0, .y = 20},
-        {.name = "lirra1", .key = "lirra_block", .pivot = Pivot::Feet, .x = 100, .y = 20, .alpha = 1},
-        {.name = "lirra2", .key = "lirra_block", .pivot = Pivot::Feet, .x = 200, .y = 20, .alpha = 0.8},
-        {.name = "lirra3", .key = "lirra_block", .pivot = Pivot::Feet, .x = 300, .y = 20, .alpha = 0.6},
-        {.name = "lirra4", .key = "lirra_block", .pivot = Pivot::Feet, .x = 400, .y = 20, .alpha = 0.4},
-        {.name = "lirra5", .key = "lirra_block", .pivot = Pivot::Feet, .x = 500, .y = 20, .alpha = 0.2},
+        // addGhosts() puts the trail in front of these.
     };
     // clang-format on
     s.rules = {
@@ -45,28 +79,14 @@
         add(frames(1, 6), "lirranormal", X, 16.666666),
         set(at(7), "through", X, 200),
         set(at(7), "lirranormal", X, 100),
-        hide(at(13), "lirranormal"),
-        show(at(13), "lirra1"),
+        hide(at(kSwapFrame), "lirranormal"),
         show(at(13), "andrun"),
         add(frames(14, 25), "andrun", X, 9),
-        add(frames(14, 27), "lirra1", Alpha, -0.0666666),
-        add(frames(14, 27), "lirra1", X, 16.666666),
-        show(at(16), "lirra2"),
-        add(frames(17, 27), "lirra2", Alpha, -0.0666666),
-        add(frames(17, 27), "lirra2", X, 16.666666),
-        show(at(19), "lirra3"),
-        add(frames(20, 27), "lirra3", Alpha, -0.0666666),
-        add(frames(20, 27), "lirra3", X, 16.666666),
-        show(at(22), "lirra4"),
-        add(frames(23, 27), "lirra4", Alpha, -0.0666666),
-        add(frames(23, 27), "lirra4", X, 16.666666),
-        show(at(25), "lirra5"),
-        add(frames(26, 27), "lirra5", Alpha, -0.0666666),
-        add(frames(26, 27), "lirra5", X, 16.666666),
         add(frames(25, 27), "through", Alpha, -0.25),
         set(at(26), "andrun", X, 395),
     };
-    s.lastFrame = 28;
+    addGhosts(s);
+    s.lastFrame = kLastFrame;
     s.callsBack = true;
     // Counterpart of the showSelf row: the node is hidden again at the end, and the next start
     // makes it visible.
